keyStringToObject gives up on a data store as soon as the first factory the finder returns for it is unusable. If that factory is down or gone, or is not the interface asked for, the client gets an error even when the store has another working factory. A session should go on to the store's next factory in those cases, both for reading the key and for making the data object. A call that may already have been carried out must not be repeated. If no factory works and some were unreachable, the client should get the first such failure.

Converting a key takes two lookups. The session first needs the store's StoreFactory to parse the key, then the store's ExistingDataFactory to make the object. Both go through storeFactory, which asks the finder for a sequence of factories and returns a duplicate of found[0] when the length is above zero. The rest of the sequence is dropped there, so the caller cannot know that the store offered more than one factory.

The cause of the weakness is that storeFactory picks its factory before anything has been learned about it. Whether a reference is usable only shows later, when it is narrowed or called. By then the alternatives are gone, so a bad first entry decides the result for the whole store, although CosLifeCycle::Factories is a sequence precisely because a finder may have several answers.

Take the key "hvc:main/P/K" and a finder that returns two StoreFactory references for the store main, A and then B, where A's server is down. Today found[0] is A, and either _narrow or stringToDataKey raises CORBA::TRANSIENT. The only catch around stringToDataKey is for StoreException, so TRANSIENT goes straight to the client. With the new behaviour A's failure is remembered, B is narrowed and called, and the conversion continues with the DataKey that B returns.

The second example has the same key, but the first entry is an object that does not implement StoreFactory. Today _narrow gives nil, and the client gets a KeyConversionException with code 4 and the detail "no data store named main", which is wrong when the second entry is a proper StoreFactory. In the new version a nil result from _narrow just moves on to the next entry. The refusal remains for the case where no entry narrows and none was unreachable.

The lookup therefore has to hand back the whole sequence, and the choice has to be made where the factory is used. I turn storeFactory into storeFactories, which returns what the finder returned and maps NoFactory to an empty sequence. Other exceptions from the finder still pass through, because a finder that fails says nothing about the store's factories.

The two lookups need the same loop with a different interface and a different call. I write it once as a template, useStoreFactory, which takes the factory interface as a type and the call as a lambda. Writing the loop out twice inside keyStringToObject would be the obvious alternative. However, the rules about which failures allow another attempt would then exist in two copies that could drift apart.

A cheaper idea would be to let the lookup probe each reference, for example with _non_existent, and return the first live one. I reject it because it adds a remote call to every successful conversion and still leaves a gap: a factory can die between the probe and the real call. Treating the real call as the test has neither problem, and when the first factory works no extra request is made.

The important decision is which failures permit a second attempt. I accept TRANSIENT, COMM_FAILURE and OBJECT_NOT_EXIST, and only when completed() is COMPLETED_NO. These exceptions say that the target was out of reach or does not exist. The completion status says that the call was not carried out. A COMM_FAILURE with COMPLETED_MAYBE could mean that createData has already made an object, so asking another factory might make a second one. That exception goes to the client at once, as it does now.

A StoreException is different in kind. It means that the factory was reached and the store gave an answer about this key. Another factory of the same store should probably give the same answer, and trying it would only delay the refusal or blur its reason. It therefore still ends the conversion through refuse with the store's own reason. Since refuse throws a KeyConversionException, I can call it inside the try block without the StoreException handler catching it.

If the loop runs out of entries, something has to be reported. When at least one factory was unreachable, I rethrow the first such failure using std::exception_ptr. For a store with a single dead factory this is the exception the client gets today. There is one visible difference: if the first entry has the wrong interface and a later one is unreachable, the client now gets the system exception instead of the refusal. I think that is more accurate, because the store does have another entry and it may come back.

The two lookups stay independent of each other. The factory that parses the key need not run in the same server as the one that makes the object, and the second lookup uses the factoryType carried by the DataKey. So if a StoreFactory entry was skipped, that has no bearing on the ExistingDataFactory entries, which are again tried from the start in the finder's order.

The session's own reference is still obtained only once a maker has been narrowed. I keep _this() inside the lambda for this reason: a store without a usable maker is refused without the session creating a reference to itself. The made object is held in an Object_var until the loop reports success, and then its ownership passes to the return value. An exception on the way therefore leaks nothing.

There is a cost in time. If several factories are unreachable, their connection delays add up before the client hears anything. I accept this because the number of attempts is bounded by the length of the sequence, and the delay arises only where the conversion would otherwise have failed outright. The signature of keyStringToObject does not change, so neither its header nor its clients need to change.

Tests should use a finder of their own, which is practical because SessionServant takes the finder in its constructor and a test session class already passes one in. They should cover a dead first factory and a first factory of the wrong interface, for each of the two lookups, with a working second one. They should also check that all factories being dead gives the first failure, and that a StoreException or a COMPLETED_MAYBE failure leaves the second factory uncalled.

@@ -5,7 +5,9 @@
  * transaction, under stateLock, and change the in-memory copy only after the commit. Removal, the
  * POA and failure injection are delegated to the owning SessionManagerServant. keyStringToObject
  * turns a data key string into a data object by asking the platform's factory finder for the
- * store's factories.
+ * store's factories. When the finder returns several, they are tried in its order, so that a
+ * factory that is out of reach, or does not have the interface asked for, does not hide the next
+ * one.
  */
 #include "SessionServant.h"
 
@@ -16,6 +18,8 @@
 
 #include <EpDataStore.hh>
 #include <EpFactory.hh>
+
+#include <exception>
 
 namespace hvc_sandbox {
 
@@ -152,10 +156,13 @@
     throw EpTypes::KeyConversionException(4, unknownKey, detail.c_str(), key);
 }
 
-// The first factory of the store that offers `repositoryId`; nil when none.
-CORBA::Object_ptr storeFactory(CosLifeCycle::FactoryFinder_ptr factories,
-                               const std::string& storeName, const std::string& factoryType,
-                               const char* repositoryId) {
+// The factories the finder has for the store under `repositoryId`, in the finder's order; an empty
+// sequence when there are none. The caller owns the sequence. Nothing is called on the factories
+// here, so some of them may turn out to be unusable.
+CosLifeCycle::Factories* storeFactories(CosLifeCycle::FactoryFinder_ptr factories,
+                                        const std::string& storeName,
+                                        const std::string& factoryType,
+                                        const char* repositoryId) {
     // The key has two or three parts: the store name, an optional factory type, then the
     // interface. For example, an empty factoryType gives [storeName/STORE_NAME,
     // repositoryId/FACTORY_INTERFACE], while a factoryType "T" inserts T/FACTORY_TYPE between
@@ -171,15 +178,54 @@
     }
     key[at].id = repositoryId;
     key[at].kind = EpFactory::FACTORY_INTERFACE;
-    // NoFactory from the finder is treated like an empty result, so the caller only tests for nil;
-    // other exceptions pass through.
+    // NoFactory from the finder is treated like an empty result, so the caller only has a sequence
+    // to go through; other exceptions pass through.
     try {
-        CosLifeCycle::Factories_var found = factories->find_factories(key);
-        if (found->length() > 0)
-            return CORBA::Object::_duplicate(found[0].in());
+        return factories->find_factories(key);
     } catch (const CosLifeCycle::NoFactory&) {
-    }
-    return CORBA::Object::_nil();
+        return new CosLifeCycle::Factories;
+    }
+}
+
+// Whether `e` says that a factory was out of reach, or is gone, and that the call on it was not
+// carried out. Only then can another factory be asked without the risk of doing the work twice.
+bool neverReached(const CORBA::SystemException& e) {
+    if (e.completed() != CORBA::COMPLETED_NO)
+        return false;
+    return dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr ||
+           dynamic_cast<const CORBA::COMM_FAILURE*>(&e) != nullptr ||
+           dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&e) != nullptr;
+}
+
+// Calls `use` with the store's factories of the interface `Factory`, one after another, until one
+// call returns; true then. An object of another interface is passed over, and so is a factory that
+// was never reached. When no call returned, the first failure to reach a factory is raised again;
+// false when there was no such failure. Every other exception of `use` passes through at once: it
+// is the store's answer, or the call may have been carried out.
+template <class Factory, class Use>
+bool useStoreFactory(CosLifeCycle::FactoryFinder_ptr factories, const std::string& storeName,
+                     const std::string& factoryType, Use use) {
+    CosLifeCycle::Factories_var found =
+        storeFactories(factories, storeName, factoryType, Factory::_PD_repoId);
+    std::exception_ptr firstFailure;
+    for (CORBA::ULong at = 0; at < found->length(); ++at) {
+        // _narrow is inside the try as well, since it may have to ask the factory for its type.
+        try {
+            typename Factory::_var_type factory = Factory::_narrow(found[at].in());
+            if (CORBA::is_nil(factory.in()))
+                continue;
+            use(factory.in());
+            return true;
+        } catch (const CORBA::SystemException& e) {
+            if (!neverReached(e))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return false;
 }
 
 } // namespace
@@ -198,30 +244,33 @@
 
     // Two lookups follow: first the store's StoreFactory, which parses the key, then, using the
     // factory type the parsed key carries, the store's ExistingDataFactory, which makes the
-    // object.
-    CORBA::Object_var storeObj =
-        storeFactory(factories, parts.storeName, "", EpDataStore::StoreFactory::_PD_repoId);
-    EpDataStore::StoreFactory_var store = EpDataStore::StoreFactory::_narrow(storeObj.in());
-    if (CORBA::is_nil(store))
-        refuse(keyString, "no data store named " + parts.storeName);
+    // object. Each lookup goes through the factories found until one can be used; the two need not
+    // settle on the same server.
     EpDataStore::DataKey_var dataKey;
     try {
-        dataKey = store->stringToDataKey(keyString);
+        const bool parsed = useStoreFactory<EpDataStore::StoreFactory>(
+            factories.in(), parts.storeName, "", [&](EpDataStore::StoreFactory_ptr store) {
+                dataKey = store->stringToDataKey(keyString);
+            });
+        if (!parsed)
+            refuse(keyString, "no data store named " + parts.storeName);
     } catch (const EpDataStore::StoreException& e) {
         refuse(keyString, e.reason.in());
     }
 
-    CORBA::Object_var makerObj = storeFactory(factories, parts.storeName, dataKey->factoryType.in(),
-                                              EpDataStore::ExistingDataFactory::_PD_repoId);
-    EpDataStore::ExistingDataFactory_var maker =
-        EpDataStore::ExistingDataFactory::_narrow(makerObj.in());
-    if (CORBA::is_nil(maker))
-        refuse(keyString, "the data store " + parts.storeName + " makes no data objects");
+    CORBA::Object_var made;
     try {
-        // _this() makes the reference in the manager's POA through _default_POA; it is passed to
-        // createData as the session.
-        EpSession::Session_var self = POA_EpSession::Session::_this();
-        return maker->createData(dataKey.in(), self.in());
+        const bool answered = useStoreFactory<EpDataStore::ExistingDataFactory>(
+            factories.in(), parts.storeName, dataKey->factoryType.in(),
+            [&](EpDataStore::ExistingDataFactory_ptr maker) {
+                // _this() makes the reference in the manager's POA through _default_POA; it is
+                // passed to createData as the session.
+                EpSession::Session_var self = POA_EpSession::Session::_this();
+                made = maker->createData(dataKey.in(), self.in());
+            });
+        if (!answered)
+            refuse(keyString, "the data store " + parts.storeName + " makes no data objects");
+        return made._retn();
     } catch (const EpDataStore::StoreException& e) {
         refuse(keyString, e.reason.in());
     }
